Two discovery tests, the saved session line refresh and the refused discovery login, each carry their own copy of the code that picks login requests out of the journal and decodes them, and only one copy checks the payload size. Login requests should be read one way in both, so the tests cannot drift apart.

Both tests need the same thing: the journal commands with subsystem 6 and opcode 23, each copied into a target_params. The logins_to lambda does this and compares target_name. The refused-login test does it again to fill tries. The copies already differ, because logins_to skips an entry whose payload is smaller than sizeof(target_params), while the loop that fills tries copies that many bytes without looking at the size.

I put the selection and decoding into one const helper on the Discovery fixture, next to count, since it needs sim just as count does. It returns the decoded requests by value in journal order. This suits both users: logins_to only has to compare names, and the refused-login test needs the whole records in sequence, because it compares isid_qualifier of tries[1] with that of tries[0]. Having count do the work would not be enough, as it looks at the subsystem and opcode and never at the payload. I call the helper login_requests, so that it reads as the requests themselves rather than a number of logins.

The stricter of the two conditions is the one to keep. With two full requests of 1420 bytes, tries holds two records both before and after. If one of the two payloads were only 100 bytes long, the present loop would still add a record and copy past the end of that payload. With the helper that entry is left out, tries.size() is 1, and the ASSERT_EQ against 2 stops the test with a clear failure. For logins_to nothing changes: one full request naming disk still counts as 1, and a short one still counts as 0.

The expectations stay as they are, and they already pin down what matters here: the number of tries, their order through the qualifier, and the chap value of each. The simulator keeps payloads by default, so the size condition should not hide a real login unless a test turns that off.

@@ -41,6 +41,15 @@
   vexo::sim::DiscoveryState& server() { return vexo::sim::discovery_state(controller(), 0); }
   u32 add_portal(const char* address = "192.168.10.30") {
     return act(kDiscovery + "/AddSendTargetPortal", {address, "3260"});
+  }
+  // The login requests (6/23) of the journal, in order.
+  std::vector<target_params> login_requests() const {
+    std::vector<target_params> requests;
+    for (const auto* e : sim->commands()) {
+      if (e->subsystem() != 6 || e->opcode() != 23 || e->payload.size() < sizeof(target_params)) continue;
+      std::memcpy(&requests.emplace_back(), e->payload.data(), sizeof(target_params));
+    }
+    return requests;
   }
   u32 count(u8 subsystem, u8 opcode) const {
     u32 n = 0;
@@ -141,12 +150,8 @@
                                                 "True\n");
   auto logins_to = [&](const std::string& name) {
     u32 n = 0;
-    for (const auto* e : sim->commands()) {
-      if (e->subsystem() != 6 || e->opcode() != 23 || e->payload.size() < sizeof(target_params)) continue;
-      target_params request;
-      std::memcpy(&request, e->payload.data(), sizeof request);
+    for (const target_params& request : login_requests())
       n += name == std::string(request.target_name, strnlen(request.target_name, sizeof request.target_name));
-    }
     return n;
   };
   ASSERT_EQ(act(kDiscovery + "/RefreshAvailableTargets"), 0u) << status().second;
@@ -194,12 +199,7 @@
     sim->clear_journal();
     EXPECT_EQ(act(kPortal0 + "/DiscoverTargets"), 1u);
     EXPECT_EQ(status(), (std::pair<u32, std::string>{c.code, c.message}));
-    std::vector<target_params> tries;
-    for (const auto* e : sim->commands()) {
-      if (e->subsystem() != 6 || e->opcode() != 23) continue;
-      tries.emplace_back();
-      std::memcpy(&tries.back(), e->payload.data(), sizeof(target_params));
-    }
+    const std::vector<target_params> tries = login_requests();
     ASSERT_EQ(tries.size(), 2u);
     EXPECT_EQ(tries[0].options.connection.chap, 1u);
     EXPECT_EQ(tries[1].options.connection.chap, 0u);
